The batch benchmark covers only the soil texture command, so nothing here shows how many rows per second the batch handles when it works out forest classes or series. It also discards the outcome of the batch, so a refused input, or rows that are rejected, would still be reported as a normal speed. We want the same in-memory measurement for the forest command and for the series command, the latter both with and without a design storm. A run whose batch does not finish, or whose last record is rejected, should appear as an error. The texture rows must stay as they are.

BM_LoteTextura builds a CSV text with a seeded std::mt19937, runs cli::EjecutarLote on it and reports items and bytes per second. The text, the loop and the counters are written into that one function for a single command. Everything that would serve another command is tied to clay, silt and sand: the header is a literal and each row is put together inside the loop.

The batch does the same reading and writing of records for every command, but the work per record differs a lot. A texture row checks three percentages and picks a letter. A series row converts two curve numbers to three conditions with their thresholds, and formats a table. With a storm it also works out the runoff of both hillsides for each ratio. A figure for texture alone therefore says little about the series command, and a slowdown in the forest or series evaluation would not show in any batch figure.

The second weakness is that the loop ignores the FinLote that EjecutarLote returns. If a header name stopped matching, the batch would end as Rechazado almost at once. SetItemsProcessed would still multiply the iterations by 100000 rows and report an impressive speed. Rejected records are less visible still: a batch whose every row carries an error message ends as Hecho, because a rejected record counts as answered.

I want one function that measures any command, and I name it MedirLote. It receives the DefinicionLote and a function that draws the values of one record. Copying the body of BM_LoteTextura twice would be simpler to write, but each copy would need its own outcome check, and the copies would drift apart. Because the function that draws a record returns a std::array, its size N is deduced, and that size also says how many columns the header needs.

The header names come from definicion.columnas instead of literals. The definition documents that a command receives its values in the order of those columns, so the first N names with the N drawn values make a consistent text. I infer that the first columns of the forest command are litter, humus and compactness, and that those of the series command are NAC and NOB, because their evaluation functions take the values in that order. The outcome check is what makes this inference safe: a wrong order would very probably have the last series row rejected, which then appears as an error. Columns after the first N are left out, so the defaults passed to the definition apply.

For texture the row text does not change. The seed is still 1, clay is still drawn before silt with the same two remainders, and sand is still what is left to 100. If the draws give clay 20 and silt 40, the first row is "P0,20,40,40" with the present code and with the new code. The header is "id" followed by the names in the definition, which are probably clay, silt and sand just as the literal has them. At most, a difference in that one line would move the byte count slightly.

For forest rows I draw whole tenths of a centimetre from 0 to 149 and write them with one decimal. A litter draw of 37 and a humus draw of 5, with the third entry of kGradosCompacidad, give "P0,3.7,0.5,2". Each draw has its own named constant, because two calls to azar() inside one expression could be evaluated in either order, and the text would then depend on the compiler. The compactness code comes from kGradosCompacidad, so the four codes are not repeated here.

For series rows NOB has to be below NAC, otherwise the record is refused. I draw NOB first, from 30 to 69, and then add between 1 and 30 to obtain NAC, which never exceeds 99. A NOB of 55 with an addition of 10 gives "P0,65,55". No span is given. The second argument of the benchmark chooses between no storm and a storm of 50 mm under both ratios, the same storm and the same 0 and 1 that BM_TrayectoriaMaxima uses. The two results side by side show what the runoff columns cost.

The outcome is checked in two places. Inside the loop, anything other than Hecho calls SkipWithError with the text in errores and returns, which the library allows once the error is set. After the loop I look at how the output ends. The error column is the last one and is empty for an accepted record, so an accepted last record ends in a comma and a line feed. That comparison costs nothing inside the timed loop, and it works whether EjecutarLote replaces the output or appends to it.

Looking only at the last record is a deliberate limit. The rows of one text are all drawn by the same rule, so a wrong column or a wrong number format spoils them all, and one row is enough to reveal it. Scanning the whole output would also catch a single odd row, but the ranges are chosen so that no such row should occur.

Since this is a benchmark program, the outcome check takes the place of a test. What needs confirming is that the texture, forest and series benchmarks all finish without an error, and that a record made invalid on purpose, for example with NOB above NAC, turns the series result into an error. The comment at the top of the file should also name the commands the batch is now measured with. <array>, <cstddef> and <optional> are included directly because the new code uses them.

@@ -1,9 +1,12 @@
 // The rules without windows: number reading, soil group, forest class, row
 // computation, the data file, the series and its year-by-year path, and the
-// batch reader on text in memory (rows per second without the process or the
-// disk).
+// batch reader on text in memory with the soil texture, forest and series
+// commands (rows per second without the process or the disk).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -74,29 +77,77 @@
 }
 BENCHMARK(BM_TrayectoriaMaxima)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The batch soil classification on a text in memory, as scripts/bench
-// generates its files: an ID, then clay, silt and sand that add up to 100.
-void BM_LoteTextura(benchmark::State& estado) {
+// One batch command on a text in memory of range(0) records: an ID, then the
+// first N columns of the command under the names its definition gives them,
+// with the values `valores` draws for each record. A batch that does not
+// finish, or that rejects its last record, is reported as an error.
+template <std::size_t N>
+void MedirLote(benchmark::State& estado, const cli::DefinicionLote& definicion,
+               std::array<std::string, N> (*valores)(std::mt19937&)) {
     std::mt19937 azar(1);
-    std::string entrada = "id,clay,silt,sand\n";
+    std::string entrada = "id";
+    for (std::size_t c = 0; c < N; ++c) {
+        entrada += ',';
+        entrada += definicion.columnas[c].nombre;
+    }
+    entrada += '\n';
     const auto filas = static_cast<int>(estado.range(0));
     for (int i = 0; i < filas; ++i) {
-        const int arcilla = static_cast<int>(azar() % 61);
-        const int limo = static_cast<int>(azar() % static_cast<unsigned>(101 - arcilla));
-        entrada += "P" + std::to_string(i) + ',' + std::to_string(arcilla) + ',' + std::to_string(limo) + ',' +
-                   std::to_string(100 - arcilla - limo) + '\n';
+        entrada += "P" + std::to_string(i);
+        for (const auto& valor : valores(azar)) entrada += ',' + valor;
+        entrada += '\n';
     }
-    const cli::DefinicionLote definicion = cli::LoteTextura();
     std::string salida;
     std::string errores;
     for (auto _ : estado) {
-        cli::EjecutarLote(definicion, entrada, salida, errores);
+        if (cli::EjecutarLote(definicion, entrada, salida, errores) != cli::FinLote::Hecho) {
+            estado.SkipWithError(errores.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(salida.data());
     }
+    // "error" is the last column, empty for an accepted record.
+    if (!salida.ends_with(",\n")) estado.SkipWithError("the last record was rejected");
     estado.SetItemsProcessed(estado.iterations() * filas);
     estado.SetBytesProcessed(estado.iterations() * static_cast<long long>(entrada.size()));
 }
+
+// Clay, silt and sand that add up to 100, as scripts/bench generates them.
+std::array<std::string, 3> FilaTextura(std::mt19937& azar) {
+    const int arcilla = static_cast<int>(azar() % 61);
+    const int limo = static_cast<int>(azar() % static_cast<unsigned>(101 - arcilla));
+    return {std::to_string(arcilla), std::to_string(limo), std::to_string(100 - arcilla - limo)};
+}
+
+void BM_LoteTextura(benchmark::State& estado) { MedirLote(estado, cli::LoteTextura(), FilaTextura); }
 BENCHMARK(BM_LoteTextura)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Litter and humus from 0.0 to 14.9 cm, and a degree of compactness.
+std::array<std::string, 3> FilaBosque(std::mt19937& azar) {
+    const auto arrope = azar() % 150;
+    const auto humus = azar() % 150;
+    const auto& grado = kGradosCompacidad[azar() % kGradosCompacidad.size()];
+    return {std::to_string(arrope / 10) + '.' + std::to_string(arrope % 10),
+            std::to_string(humus / 10) + '.' + std::to_string(humus % 10), std::string(1, grado.codigo)};
+}
+
+void BM_LoteBosque(benchmark::State& estado) { MedirLote(estado, cli::LoteBosque(false), FilaBosque); }
+BENCHMARK(BM_LoteBosque)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// NAC and NOB, the target always below the present value.
+std::array<std::string, 2> FilaSerie(std::mt19937& azar) {
+    const auto nob = 30 + azar() % 40;
+    const auto nac = nob + 1 + azar() % 30;
+    return {std::to_string(nac), std::to_string(nob)};
+}
+
+// Without a storm, and with a storm under both ratios.
+void BM_LoteSerie(benchmark::State& estado) {
+    std::optional<double> lluvia;
+    if (estado.range(1) != 0) lluvia = 50;
+    MedirLote(estado, cli::LoteSerie(std::nullopt, lluvia, EleccionLambda::Ambas), FilaSerie);
+}
+BENCHMARK(BM_LoteSerie)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
